Tidy up how this file writes and rounds frame coordinates. The comma-joined form of four numbers is spelled out value by value in both ScriptFloatRectText and PointFloatRectText, so any change to it has to be made twice and kept in step by hand. RoundToEightPlaces also alters some values too large to carry eight decimal places: 100000000.00000003 comes back as the next lower double, although such values should keep all they have. State the joined form once, with both functions' texts unchanged, and return values beyond that precision exactly as they came in.

ScriptFloatRectText and PointFloatRectText do the same job with two number formats. Each one calls its formatter four times and puts three u',' separators between the results. The only real differences are the formatter, FormatScriptFloat or FloatToPointText, and the source of the numbers, a QRectF or a TFloatRectValues. The order x, y, width, height and the separator are therefore written twice, and nothing in the code ties the two copies together.

RoundToEightPlaces has a less visible problem. It multiplies by 1e8, rounds to a 64-bit integer and divides by 1e8 again, and it returns the input untouched only when the rounded result is INT64_MIN. That sentinel answers whether the scaled value fits 64 bits. The question that matters for a coordinate is whether the scaled double still has a fraction to round, and that has stopped being true much earlier, by 2^53. From there on neighbouring doubles are at least 2 apart, so the rounding step does nothing, while the multiplication and the division each add their own rounding error.

A concrete value shows it. The double nearest 100000000.00000003 is 100000000 plus 2^-25. Scaled exactly it would be about 10000000000000002.98, but the nearest double is 10000000000000002. That fits 64 bits, so the present code divides it by 1e8 and gets the double nearest 100000000.00000001, one step below the input. With the new check the scaled value is above 9007199254740992, so the function returns the input itself. The header promises that a value beyond the precision keeps all it has, and the INT64_MIN test does not deliver that for this range.

For the rounding I compare the magnitude of the scaled value with 2^53 before calling RoundHalfEven. I could keep the sentinel and add a second check next to it, but the new comparison already covers everything the sentinel caught: a scaled value that does not fit 64 bits is far above 2^53. I write the condition as a negated less-than, so a NaN fails it and comes back unchanged, as it does today. An infinity, or a product that overflows to one, also comes back as it came. With INT64_MIN and std::int64_t no longer used in the function, climits and cstdint give way to cmath for std::abs and cstddef for std::size_t.

Below the limit the arithmetic stays as it is. For 0.123456789 the scaled value is about 12345678.9, it rounds to 12345679, and the result is 0.12345679 both before and after. Small negative values that round to zero still pass through an integer zero, so no negative zero appears. The factor 1e8 now has a name, because the multiplication and the division have to use the same number.

For the joined text I put one file-local function in an unnamed namespace. It takes the four values and a pointer to the number format. I considered having ScriptFloatRectText call PointFloatRectText, but that would change its output: FormatScriptFloat writes "0" for magnitudes below 1e-9, where FloatToPointText writes the small number in exponent style. The format therefore has to stay a parameter. A template over a callable would work too, but both formatters are plain functions from double to QString, and a function pointer says exactly that.

The output of the two functions does not change. A rectangle at 0.5, 1 with size 2.25 by 3 gives "0.5,1,2.25,3" from ScriptFloatRectText under both versions. The shared function writes the first number and then, for each later one, a comma followed by the number, so there is no leading or trailing separator. ScriptFloatRectText only has to place the rectangle's four accessors in array order, and PointFloatRectText passes its array straight on. The grid, curve and group builders that use these functions keep the same signatures and the same texts.

The rounding fix is the only difference a caller can observe, and it is a small one. It concerns magnitudes from about 90071992.55 up to about 92233720368.5, where the old round trip could move a value to a neighbouring double. The evaluator's frame code formats rounded values with FloatToPointText, which keeps at most 15 significant digits, so a one-step difference would rarely show in a text. I still want it right, because the function's contract concerns the double and not its text.

Tests should pin the joined texts of both functions for ordinary values, plus a magnitude such as 1e-10, where the two formats must keep differing. For the rounding they should cover 0.123456789, its negative counterpart, and a case whose scaled value is an exact half. They should also check that 100000000.00000003, a value beyond the 64-bit range, an infinity and a NaN come back as they went in. The NaN needs an isnan check, because it does not compare equal to itself.

@@ -1,8 +1,8 @@
 // What the bodies of the frame functions share.
 #include "labels/FrameFunctionHelpers.h"
 
-#include <climits>
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
 
 #include "deck/ScriptLimits.h"
 #include "labels/FrameFunctionConventions.h"
@@ -12,6 +12,30 @@
 #include "vocabulary/ScriptNumbers.h"
 
 namespace tavomir {
+
+namespace {
+
+// How one number of a coordinate text is written: FormatScriptFloat or FloatToPointText.
+using TNumberFormat = QString (*)(double value);
+
+// The factor that turns the eighth decimal place into the units.
+constexpr double EightPlacesScale = 1e8;
+// 2^53: from here on neighbouring doubles are at least 2 apart, so that a scaled value of this
+// size has no fraction left to round.
+constexpr double WholeNumbersFrom = 9007199254740992.0;
+
+// The four numbers in the order of the array, joined by ",". Both kinds of coordinate text are
+// made here and differ in the number format alone.
+QString JoinedCoordinates(const TFloatRectValues& values, TNumberFormat format) {
+    QString text = format(values[0]);
+    for (std::size_t index = 1; index < values.size(); ++index) {
+        text += u',';
+        text += format(values[index]);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString OptionalArgument(const TFrameFnCall& call, int index, const QString& absent) {
     // An argument that is present but empty gives an empty text, not the default, and the default
@@ -28,21 +52,23 @@
 QString ExpandArgument(const TCardContext& card, const QString& text) { return ExpandBracesForCard(card, text, false); }
 
 QString ScriptFloatRectText(const QRectF& rectangle) {
-    return FormatScriptFloat(rectangle.x()) + u',' + FormatScriptFloat(rectangle.y()) + u',' +
-           FormatScriptFloat(rectangle.width()) + u',' + FormatScriptFloat(rectangle.height());
+    // Magnitudes below 1e-9 are written as "0" by this format, unlike in PointFloatRectText.
+    const TFloatRectValues values = {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+    return JoinedCoordinates(values, FormatScriptFloat);
 }
 
 QString PointFloatRectText(const TFloatRectValues& values) {
-    return FloatToPointText(values[0]) + u',' + FloatToPointText(values[1]) + u',' + FloatToPointText(values[2]) +
-           u',' + FloatToPointText(values[3]);
+    return JoinedCoordinates(values, FloatToPointText);
 }
 
 double RoundToEightPlaces(double value) {
-    // 0.123456789 scales to 12345678.9, rounds to 12345679 and comes back as 0.12345679. INT64_MIN
-    // is taken to mean that the scaled value does not fit 64 bits, and the value is then returned
-    // as it came.
-    const std::int64_t scaled = RoundHalfEven(value * 1e8);
-    return scaled == INT64_MIN ? value : double(scaled) / 1e8;
+    // 0.123456789 scales to 12345678.9, rounds to 12345679 and comes back as 0.12345679. A scaled
+    // value that is a whole number by its size alone has nothing to round, and scaling it back
+    // could give a neighbour of the value, so the value is then returned as it came. A NaN fails
+    // the comparison and is returned as well.
+    const double scaled = value * EightPlacesScale;
+    if (!(std::abs(scaled) < WholeNumbersFrom)) return value;
+    return double(RoundHalfEven(scaled)) / EightPlacesScale;
 }
 
 bool WithinFrameLimit(TFunctionEvaluator& evaluator, const TFrameFnCall& call, double count) {
